The async socket tests repeat the same setup in each test: creating a loopback datagram socket, and sending bytes and checking the full length went out. The copies have drifted. Some failed creations report the socket error and others do not, failed sends never do, and the shared-port test tags some of its failures with a bare true or false for the bind order. Please state the common setup once, so that a failed creation, shared bind or full-length send names its socket error, and shared-port failures say which socket was bound first. Keep what is checked as it is.

The tests all include the same step: a datagram socket created with port 0 on 127.0.0.1. That call is written out seven times, for receivers, senders, the probe and the socket that is recreated after a bad address. Only two things vary between the copies: the object and the event mask, which is FD_READ for the receivers and 0 otherwise. The variation that matters is therefore hidden behind three arguments that are always the same.

The copies have also drifted in what they report. DatagramReachesTheCreatingThreadWithItsSource streams CAsyncSocket::GetLastError() after both of its creations, while the other tests assert the same call with no message. If the sender in ClosedSocketGetsNoLateEvents cannot be created, the failure says only that the expression was false. For a test that depends on the machine's network stack, the Winsock error is the first thing I want to know, so the difference is a real weakness and not just a matter of style.

Sending has the same problem. Each successful send is an EXPECT_EQ between a hand-counted length and the result of SendTo, so the number 4, 1 or 5 has to agree with the payload next to it. When SendTo fails, the output shows the expected length against -1 and leaves out the error code. Nothing in these checks needs the count to be typed by hand, because the payload already carries its own size.

ExactAddressSocketBesideTheWildcardOne has a further awkwardness. It chooses the bind order through an array filled by two conditional expressions, and then uses a third conditional inside the loop to work out which address the current socket should get. A reader has to evaluate all three to see a simple fact: either exact is bound before wildcard, or the other way round. The option and bind steps sit inside that loop, although they are the same for both sockets.

I want three small helpers beside PortOf, each returning testing::AssertionResult. CreateOnLoopback takes the socket and an event mask that defaults to 0. SendBytes takes the sender, the bytes, the port and the address. BindShared takes a socket, a port and an address that may be null. A kLoopback constant holds the address that the tests share. The test bodies then show what each test is about and leave the setup to the helpers.

The return type is a deliberate choice. PortOf puts an EXPECT_TRUE inside itself, which suits a function that has to return a port. If the new helpers asserted internally, a failure would point at a line in the helper, and a fatal assertion there would not stop the calling test. With AssertionResult, the caller keeps its ASSERT_TRUE or EXPECT_TRUE, so a failed creation still ends the test and a failed send still lets it continue, and the reported line is the one in the test.

A fixture class would be the other obvious route, but I do not think it fits. The tests need different sets of sockets, BadAddressesFailAndLeaveNoSocket starts from one that must fail to be created, and the shared-port test needs fresh sockets for both bind orders within one test. Free functions on CAsyncSocket& cover all of these, and a CRecordingSocket can be passed as it is because it derives from that class.

For the payload in the first test, SendTo is asked today to send 4 bytes and the result is compared with 4. Under the new code, SendBytes takes the length from the string, which is also 4 because the string is constructed with that explicit length, zero byte included. The pass condition is the same. If SendTo returns -1, today's output has 4 and -1 only, while the new message says that SendTo 127.0.0.1 returned -1 of 4 and then gives the error.

For the shared-port test, suppose the bind fails with error 10048 while exactFirst is true. The present message is "true 10048", and the assertions on Socket and SetSockOpt carry no order at all. With a SCOPED_TRACE at the top of the loop body, the failure comes with the text "exact socket bound first", and the message from BindShared says that Bind failed with error 10048. The trace covers each assertion in the loop body, so the repeated streaming of exactFirst can go.

The order of calls inside BindShared must not move. SO_REUSEADDR has to be set before Bind, so Socket, SetSockOpt and Bind stay three separate steps, and the comment explaining this moves along with them. I test each step by itself instead of joining them with &&, because a single combined message would hide which call failed. Today the failing assertion shows that, and the helper should not lose it.

Some calls should stay spelled out. The creation with "127.0.0" is expected to fail, and the two sends with a null address and with "localhost" are expected to return SOCKET_ERROR, so helpers that describe success are wrong for them. In the shared-port test I pass the address explicitly to both sends, since the difference between 127.0.0.1 and 127.0.0.2 is exactly what that test examines. In ClosedSocketGetsNoLateEvents, the port must still be read before Close, so that line stays where it is.

No new test case is needed, because the set of behaviours being checked does not change. Each size, byte, address, port and thread expectation remains, as do the pumps and the kWaitMs limit. The two bind orders still run with true first and then false, each on a port obtained from its own probe. The helpers live in the anonymous namespace and rely on gtest and the socket class, both of which are already included, so nothing outside these tests has to change.

@@ -14,6 +14,7 @@
 
 constexpr DWORD kWaitMs = 5000;
 constexpr int kReuse = 1;
+constexpr char kLoopback[] = "127.0.0.1";
 
 // Reads each datagram it is told of.
 class CRecordingSocket : public CAsyncSocket {
@@ -50,19 +51,51 @@
     return port;
 }
 
+// Creates a datagram socket on kLoopback, with a port that the system picks. Like the helpers
+// below, it hands the socket error to the assertion in the test instead of asserting here.
+testing::AssertionResult CreateOnLoopback(CAsyncSocket& socket, long events = 0) {
+    if (socket.Create(0, SOCK_DGRAM, events, kLoopback))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Create failed with error " << CAsyncSocket::GetLastError();
+}
+
+// Sends one datagram; succeeds only when SendTo reports the whole length.
+testing::AssertionResult SendBytes(CAsyncSocket& sender, const std::string& bytes, UINT port,
+                                   const char* address) {
+    const int length = int(bytes.size());
+    const int sent = sender.SendTo(bytes.data(), length, port, address);
+    if (sent == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SendTo " << address << " returned " << sent << " of " << length
+                                       << ", error " << CAsyncSocket::GetLastError();
+}
+
+// Binds a datagram socket to a port that another socket may share; a null address means every one.
+testing::AssertionResult BindShared(CAsyncSocket& socket, UINT port, const char* address) {
+    if (!socket.Socket(SOCK_DGRAM, FD_READ))
+        return testing::AssertionFailure() << "Socket failed with error " << CAsyncSocket::GetLastError();
+    // The option has to be set before Bind to have an effect on it, which is why Socket
+    // and Bind are separate steps here instead of one Create.
+    if (!socket.SetSockOpt(SO_REUSEADDR, &kReuse, sizeof kReuse))
+        return testing::AssertionFailure() << "SetSockOpt failed with error " << CAsyncSocket::GetLastError();
+    if (!socket.Bind(port, address))
+        return testing::AssertionFailure() << "Bind failed with error " << CAsyncSocket::GetLastError();
+    return testing::AssertionSuccess();
+}
+
 TEST(AsyncSocket, DatagramReachesTheCreatingThreadWithItsSource) {
     CRecordingSocket receiver;
-    ASSERT_TRUE(receiver.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1")) << CAsyncSocket::GetLastError();
+    ASSERT_TRUE(CreateOnLoopback(receiver, FD_READ));
     CAsyncSocket sender;
-    ASSERT_TRUE(sender.Create(0, SOCK_DGRAM, 0, "127.0.0.1")) << CAsyncSocket::GetLastError();
+    ASSERT_TRUE(CreateOnLoopback(sender));
     // The explicit length 4 keeps the zero byte at index 2; from the literal alone the string
     // would end after two bytes.
     const std::string payload("\xA1\xB2\x00\x01", 4);
-    EXPECT_EQ(4, sender.SendTo(payload.data(), int(payload.size()), PortOf(receiver), "127.0.0.1"));
+    EXPECT_TRUE(SendBytes(sender, payload, PortOf(receiver), kLoopback));
     // OnReceive runs from this pump on the test's own thread, so received needs no lock.
     ASSERT_TRUE(sv::win::PumpUntil([&] { return !receiver.received.empty(); }, kWaitMs));
     EXPECT_EQ(payload, receiver.received[0].bytes);
-    EXPECT_EQ(CString("127.0.0.1"), receiver.received[0].from);
+    EXPECT_EQ(CString(kLoopback), receiver.received[0].from);
     EXPECT_EQ(PortOf(sender), receiver.received[0].port);
     EXPECT_EQ(GetCurrentThreadId(), receiver.thread);
 }
@@ -73,7 +106,7 @@
     // the same object can be created again below.
     EXPECT_FALSE(socket.Create(0, SOCK_DGRAM, 0, "127.0.0"));
     EXPECT_EQ(CAsyncSocket::kInvalidSocket, socket.m_hSocket);
-    ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, 0, "127.0.0.1"));
+    ASSERT_TRUE(CreateOnLoopback(socket));
     EXPECT_EQ(SOCKET_ERROR, socket.SendTo("x", 1, 9, nullptr)) << "no implicit destination";
     EXPECT_EQ(SOCKET_ERROR, socket.SendTo("x", 1, 9, "localhost"));
     socket.Close();
@@ -82,13 +115,13 @@
 
 TEST(AsyncSocket, ClosedSocketGetsNoLateEvents) {
     CRecordingSocket receiver;
-    ASSERT_TRUE(receiver.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"));
+    ASSERT_TRUE(CreateOnLoopback(receiver, FD_READ));
     const UINT port = PortOf(receiver);
     CAsyncSocket sender;
-    ASSERT_TRUE(sender.Create(0, SOCK_DGRAM, 0, "127.0.0.1"));
+    ASSERT_TRUE(CreateOnLoopback(sender));
     // Sent before Close, so that a read notice may already be on its way; the pump after Close
     // must not turn it into an OnReceive call.
-    EXPECT_EQ(1, sender.SendTo("x", 1, port, "127.0.0.1"));
+    EXPECT_TRUE(SendBytes(sender, "x", port, kLoopback));
     receiver.Close();
     sv::win::PumpPendingMessages();
     EXPECT_TRUE(receiver.received.empty());
@@ -99,37 +132,35 @@
 // to 127.0.0.2 only the wildcard one.
 TEST(AsyncSocket, ExactAddressSocketBesideTheWildcardOne) {
     for (bool exactFirst : {true, false}) {
+        SCOPED_TRACE(exactFirst ? "exact socket bound first" : "wildcard socket bound first");
         // The probe lets the system pick a port, then closes so that the two sockets below can
         // bind to it.
         CRecordingSocket probe;
-        ASSERT_TRUE(probe.Create(0, SOCK_DGRAM, 0, "127.0.0.1"));
+        ASSERT_TRUE(CreateOnLoopback(probe));
         const UINT port = PortOf(probe);
         probe.Close();
 
         CRecordingSocket exact, wildcard;
-        CRecordingSocket* order[2] = {exactFirst ? &exact : &wildcard, exactFirst ? &wildcard : &exact};
-        for (CRecordingSocket* s : order) {
-            ASSERT_TRUE(s->Socket(SOCK_DGRAM, FD_READ));
-            // The option has to be set before Bind to have an effect on it, which is why Socket
-            // and Bind are separate steps here instead of one Create.
-            ASSERT_TRUE(s->SetSockOpt(SO_REUSEADDR, &kReuse, sizeof kReuse));
-            ASSERT_TRUE(s->Bind(port, s == &exact ? "127.0.0.1" : nullptr))
-                << exactFirst << " " << CAsyncSocket::GetLastError();
+        if (exactFirst) {
+            ASSERT_TRUE(BindShared(exact, port, kLoopback));
+            ASSERT_TRUE(BindShared(wildcard, port, nullptr));
+        } else {
+            ASSERT_TRUE(BindShared(wildcard, port, nullptr));
+            ASSERT_TRUE(BindShared(exact, port, kLoopback));
         }
         CAsyncSocket sender;
-        ASSERT_TRUE(sender.Create(0, SOCK_DGRAM, 0, "127.0.0.1"));
-        EXPECT_EQ(5, sender.SendTo("exact", 5, port, "127.0.0.1"));
-        EXPECT_EQ(5, sender.SendTo("other", 5, port, "127.0.0.2"));
+        ASSERT_TRUE(CreateOnLoopback(sender));
+        EXPECT_TRUE(SendBytes(sender, "exact", port, kLoopback));
+        EXPECT_TRUE(SendBytes(sender, "other", port, "127.0.0.2"));
         ASSERT_TRUE(sv::win::PumpUntil([&] { return !exact.received.empty() && !wildcard.received.empty(); },
-                                       kWaitMs))
-            << exactFirst;
+                                       kWaitMs));
         // One more pump, so that a queued duplicate or a datagram sent to the wrong socket shows
         // up in the size checks below.
         sv::win::PumpPendingMessages();
-        ASSERT_EQ(1u, exact.received.size()) << exactFirst;
-        ASSERT_EQ(1u, wildcard.received.size()) << exactFirst;
-        EXPECT_EQ("exact", exact.received[0].bytes) << exactFirst;
-        EXPECT_EQ("other", wildcard.received[0].bytes) << exactFirst;
+        ASSERT_EQ(1u, exact.received.size());
+        ASSERT_EQ(1u, wildcard.received.size());
+        EXPECT_EQ("exact", exact.received[0].bytes);
+        EXPECT_EQ("other", wildcard.received[0].bytes);
     }
 }
 
